`switch` and `switchdefault` check each selector only when its turn comes. A list of selectors with a bad entry near its end therefore evaluates the earlier alternatives, including any output they produce, before the call fails. Both functions should check every selector before they evaluate any alternative. The code that picks values out of lists is also written separately in `switch`, `switchdefault`, `splitrow` and `splitcolumn`. Please restructure these four so that each first settles what it takes and then copies it in one common way. Results for valid input, exception types and message texts must stay as they are.

The two switch functions do two jobs in one loop. For each selector they work out which argument it means, and in the same statement they call `getarg` on that argument and append the values. `getarg` evaluates a whole argument on request, so by the time the second selector is looked at, the alternative of the first one has already been evaluated. Checking and evaluating are interleaved, and that is the cause of the late failure.

Take `switch` with three arguments and the selectors [1,9]. Here `n` is 3, so there are two alternatives. The present loop evaluates argument 1 for selector 1 and appends its values, and only then does `position_of_index(2, 9)` throw its index error. If argument 1 prints something or raises a warning, the user sees that output from a call that was never going to succeed. With the checks first, the index error comes before argument 1 is touched.

`switchdefault` has the same weakness in a milder form. A selector outside the numbered alternatives is not an error there, because it picks the last argument. However, `round_to_int` reports an input error for a value more than 0.1 away from an integer. With the selectors [1,2.5], the present code evaluates argument 1 and then fails on 2.5. Under the new order it fails on 2.5 straight away, with the same input error.

I therefore want two passes. The first turns every selector into an argument number and stores the numbers in selector order. The second calls `getarg` for each stored number and appends the values. Selector order is kept, so [2,1] still gives the values of argument 2 followed by those of argument 1. A repeated selector still makes its own `getarg` call, because I do not want to change how often an alternative is requested.

A smaller fix would be a separate checking loop in front of each existing loop. That would compute each argument number twice, and the check and the use could drift apart later. Storing the numbers avoids this, since the second pass can only use what the first pass accepted. The price is a short list of `size_t`, one entry per selector. In exchange, the copy of the selectors goes away.

That copy deserves a word. `getarg` returns a reference, and the present loops call `getarg` again while they still read the selectors, so copying them is a sensible precaution. In the new arrangement the selectors are read completely before the next `getarg` call, so a plain reference is enough. The later calls need only the stored argument numbers, which belong to the function itself.

The two functions differ in just one respect, namely how a selector becomes an argument number. I put that rule into one small function for each of them and pass it to a shared `join_chosen`. A function pointer is sufficient, because neither rule needs any state beyond the argument count and the selector. The check for fewer than three arguments moves into the shared function as well, and the function name is passed in so that both messages keep their exact wording.

The rules themselves must not change. `switch` still adds one to the position returned by `position_of_index`, because argument 0 holds the selectors. `switchdefault` still treats `nargs - 2` arguments as numbered alternatives. With five arguments, the selectors 1 to 3 pick arguments 1 to 3, while 0 and 7 both pick argument 4. The check for three arguments runs before either rule, so neither subtraction can wrap around.

The split functions already check their two numbers before they read the list, so their order is sound. Their copying loops are the part worth restructuring. `splitrow` walks a contiguous block and `splitcolumn` walks every n-th element, and both are cases of a first position, a step and a count. Joining a whole alternative is a third case, with first position 0 and step 1. One `append` that takes such a section covers all three.

To make the sections easy to state, the split numbers should come back as `size_t`, with the index counted from zero. At present the `int` pair is cast again at nearly every use. The checks stay on the `int` values, before any conversion, so a zero or negative number is rejected exactly as it is now. The `splitrow` message then needs `%zu` instead of `%i` for the number of variables, which prints the same digits.

For `splitrow`, six elements with n = 3 and i = 2 give a length of 2. The present loop runs `k` over 2 and 3. The new section starts at 1 * 2 = 2 with step 1 and count 2, which selects the same two elements. A list of seven elements with n = 3 still leaves a remainder and throws `korvex::Failed` with the same text before anything is copied.

`splitcolumn` needs more care, because its present loop stops at the end of the list and never computes a count. The count is the number of elements from the index on, divided by n and rounded up. Seven elements with n = 3 give 3 for i = 1 and 2 for i = 2, matching the positions 0, 3, 6 and 1, 4. If the list ends at or before the index, the subtraction would yield zero or wrap around, so that case gets a count of 0 explicitly. Two elements with n = 3 and i = 3 therefore still give an empty result. The reservation also becomes exact, where today it is 3 for every column of the seven-element list.

I leave `reserve` to the split functions and keep it out of `append`. A split appends once, so an exact reservation helps. The switch functions may append many short alternatives in a row, and reserving the exact size each time could force a reallocation for every selector, depending on how `List` grows. Plain `push_back` is what they use today, and it stays the safer choice there.

One visible difference remains besides the missing early output. If an early alternative would itself fail and a later selector is also bad, the selector error is now the one reported. Tests should pin that a bad last selector prevents evaluation of the earlier alternatives in both switch functions, using an alternative with an observable effect. They should also cover repeated and reordered selectors, the default for 0 and 7, and the six-, seven- and two-element splits above. The tuple assignments of the variable directive construct the split nodes through their constructors, which do not change.

@@ -14,11 +14,53 @@
 
 namespace control_functions_detail {
 
-// Appends list to result.
-void append(List<double>& result, const List<double>& list) {
+// The elements first, first + step, first + 2 * step, ... of a list, count of them.
+struct ListSection {
+  size_t first;
+  size_t step;
+  size_t count;
+};
+
+// Appends a section of list to result.
+void append(List<double>& result, const List<double>& list, const ListSection& section) {
   // Elements are added after those already in result, so the switch functions can join several
-  // chosen alternatives into one list.
-  for (size_t i = 0; i < list.size(); ++i) result.push_back(list(i));
+  // chosen alternatives into one list. Callers that append only once reserve the storage.
+  for (size_t k = 0; k < section.count; ++k)
+    result.push_back(list(section.first + k * section.step));
+}
+
+// The argument that a selector of switch takes among nargs arguments.
+size_t switch_argument(size_t nargs, double selector) {
+  // Argument 0 holds the selectors, so the position among the nargs - 1 alternatives is shifted
+  // by one.
+  return 1 + position_of_index(nargs - 1, selector);
+}
+
+// The same for switchdefault.
+size_t switchdefault_argument(size_t nargs, double selector) {
+  // Two arguments are not numbered alternatives: the selectors (0) and the default (nargs - 1).
+  // With five arguments, selectors 1 to 3 pick arguments 1 to 3, while 0 or 7 picks argument 4.
+  const size_t alternatives = nargs - 2;
+  const int k = round_to_int(selector);
+  if (k >= 1 && static_cast<size_t>(k) <= alternatives) return static_cast<size_t>(k);
+  return nargs - 1;
+}
+
+// Joins the arguments that rule gives for the selectors (argument 0), in selector order.
+void join_chosen(List<double>& result, size_t nargs, const char* name,
+                 size_t (*rule)(size_t nargs, double selector)) {
+  if (nargs < 3) input_error(std::string(name) + "() has less than three arguments!");
+  // All selectors are checked before the first alternative is evaluated, so a bad one fails
+  // without any output of the others.
+  const List<double>& selectors = ExpressionGeneralFunction::getarg(0);
+  List<size_t> chosen;
+  chosen.reserve(selectors.size());
+  for (size_t i = 0; i < selectors.size(); ++i) chosen.push_back(rule(nargs, selectors(i)));
+  // The selectors are not read any more from here on.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const List<double>& list = ExpressionGeneralFunction::getarg(chosen(i));
+    append(result, list, {0, 1, list.size()});
+  }
 }
 
 // The lowest pool index of the node's sub-expression (the node's own when it has no
@@ -35,15 +77,22 @@
   return lowest;
 }
 
-// n (argument 1) and i (argument 2) of a split function.
-void split_arguments(int& n, int& i, const char* name) {
+// What a split function gives: part index (from 0) of n.
+struct SplitPart {
+  size_t n;
+  size_t index;
+};
+
+// The part named by n (argument 1) and i (argument 2) of a split function.
+SplitPart split_part(const char* name) {
   // Both numbers are taken from the first element of their argument and rounded. The error texts
   // count arguments from one, so getarg(1) is reported as argument 2.
-  n = round_to_int(ExpressionGeneralFunction::getarg(1)(0));
-  i = round_to_int(ExpressionGeneralFunction::getarg(2)(0));
+  const int n = round_to_int(ExpressionGeneralFunction::getarg(1)(0));
+  const int i = round_to_int(ExpressionGeneralFunction::getarg(2)(0));
   if (n <= 0) throw InvalidParameter((std::string(name) + " argument 2").c_str());
   // i is one-based: with n = 3 the values 1, 2 and 3 pass, while 0 and 4 throw.
   if (i <= 0 || i > n) throw InvalidParameter((std::string(name) + " argument 3").c_str());
+  return {static_cast<size_t>(n), static_cast<size_t>(i - 1)};
 }
 
 korvex::List<size_t> three(size_t a, size_t b, size_t c) {
@@ -65,27 +114,11 @@
 }
 
 void FunctionSwitch::evaluate(List<double>& result) const {
-  const size_t n = argument_count();
-  if (n < 3) input_error("switch() has less than three arguments!");
-  const List<double> selectors(getarg(0));
-  // Argument 0 holds the selectors, so the position among the n - 1 alternatives is shifted by
-  // one. The chosen lists are joined in selector order.
-  for (size_t i = 0; i < selectors.size(); ++i)
-    append(result, getarg(1 + position_of_index(n - 1, selectors(i))));
+  join_chosen(result, argument_count(), "switch", switch_argument);
 }
 
 void FunctionSwitchDefault::evaluate(List<double>& result) const {
-  const size_t n = argument_count();
-  if (n < 3) input_error("switchdefault() has less than three arguments!");
-  const List<double> selectors(getarg(0));
-  // Two arguments are not numbered alternatives: the selectors (0) and the default (n - 1). With
-  // five arguments, selectors 1 to 3 pick arguments 1 to 3, while 0 or 7 picks argument 4.
-  const size_t alternatives = n - 2;
-  for (size_t i = 0; i < selectors.size(); ++i) {
-    const int k = round_to_int(selectors(i));
-    append(result, getarg(k >= 1 && static_cast<size_t>(k) <= alternatives ? static_cast<size_t>(k)
-                                                                           : n - 1));
-  }
+  join_chosen(result, argument_count(), "switchdefault", switchdefault_argument);
 }
 
 void FunctionEcho::evaluate(List<double>& result) const {
@@ -120,38 +153,35 @@
     : ExpressionGeneralFunction("splitrow", 1, three(list, n, i)) {}
 
 void FunctionSplitRow::evaluate(List<double>& result) const {
-  int n, i;
-  split_arguments(n, i, "splitrow");
+  const SplitPart part = split_part("splitrow");
   const List<double>& list = getarg(0);
-  // split_arguments has already rejected n below 1, so the divisor is not zero. A remainder is an
+  // split_part has already rejected n below 1, so the divisor is not zero. A remainder is an
   // error here, unlike in splitcolumn.
-  if (list.size() % static_cast<size_t>(n)) {
+  if (list.size() % part.n) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
-                  "can't split list of size %zu evenly between %i destination variables",
-                  list.size(), n);
+                  "can't split list of size %zu evenly between %zu destination variables",
+                  list.size(), part.n);
     throw korvex::Failed(buffer);
   }
-  const size_t length = list.size() / static_cast<size_t>(n);
+  const size_t length = list.size() / part.n;
   result.reserve(result.size() + length);
-  // Copies one contiguous block. Six elements with n = 3 and i = 2 give length 2, so k runs over 2
-  // and 3.
-  for (size_t k = (static_cast<size_t>(i) - 1) * length; k < static_cast<size_t>(i) * length; ++k)
-    result.push_back(list(k));
+  // Copies one contiguous block. Six elements with n = 3 and i = 2 give length 2, so elements 2
+  // and 3 are taken.
+  append(result, list, {part.index * length, 1, length});
 }
 
 FunctionSplitColumn::FunctionSplitColumn(size_t list, size_t n, size_t i)
     : ExpressionGeneralFunction("splitcolumn", 1, three(list, n, i)) {}
 
 void FunctionSplitColumn::evaluate(List<double>& result) const {
-  int n, i;
-  split_arguments(n, i, "splitcolumn");
+  const SplitPart part = split_part("splitcolumn");
   const List<double>& list = getarg(0);
-  const size_t step = static_cast<size_t>(n);
-  // Rounds up, because the first columns get the extra elements of an uneven list: seven elements
-  // with n = 3 reserve 3.
-  result.reserve(result.size() + (list.size() + step - 1) / step);
-  // Takes every n-th element from i - 1 on. Seven elements with n = 3 give 0, 3, 6 for i = 1 but
-  // 1, 4 for i = 2.
-  for (size_t k = static_cast<size_t>(i) - 1; k < list.size(); k += step) result.push_back(list(k));
+  // Takes every n-th element from i - 1 on. The count rounds up, because the first columns get the
+  // extra elements of an uneven list: seven elements with n = 3 give 0, 3, 6 for i = 1 but 1, 4
+  // for i = 2. A list that ends before the column starts gives nothing.
+  const size_t count =
+      list.size() > part.index ? (list.size() - part.index + part.n - 1) / part.n : 0;
+  result.reserve(result.size() + count);
+  append(result, list, {part.index, part.n, count});
 }
